The case table in the sender address test spells out the same group of name, address and address type property by property for nearly every sender. The sender tags and the sent-representing tags look much alike, so it is hard to see what sets one case apart from the next, and easy to mix the two groups when adding a case. State each complete group compactly, so that the extra properties of a case stand out. Every case must keep exactly the properties, values and expected results that it has today.

Each row of the table holds a `std::map<PropTag, std::string>` with the envelope properties of one message. A sender is described by three of them: name, e-mail address and address type. They exist once under the `PR_SENDER_` tags and once under the `PR_SENT_REPRESENTING_` tags. The first four rows write such a triple five times in total, which makes fifteen entries for five facts. The row "exchange sender with sender smtp" is the worst one: it needs seven entries, and only `PR_SENDER_SMTP_ADDRESS` is what the case is about.

The cause is that the table has no way to name a whole sender, so it falls back on raw tags. I want two small functions in the anonymous namespace, `sender` and `sentRepresenting`, each taking a name, an address and an address type and returning the filled map. A row then says which of the two groups it fills through the function name, and a call cannot put one field under the wrong group. Since the map type now appears in several signatures, I give it the alias `Props` and use that in `Case` as well.

Some rows need more than a triple, so both functions take an optional last argument, `rest`, and add their three entries to it. It is passed by value and returned, so a call can be nested in another, and the row with both groups becomes `sentRepresenting` around `sender` around the single extra property. A separate function that merges two maps would also work, but it adds a third helper for something that only two rows need. One function driven by a set of tags would avoid the similar bodies, but every call would then have to pass that set, and the row would read less directly.

`Item::SetSender` already fills both groups from one call, but it does not fit here. These cases depend on which group is present: "known only as sender" must have no sent-representing properties, and the rows with only the sent-representing group must have no sender properties. Filling both would change what the converter is asked to resolve. The helpers therefore only build data for the table, and the way the properties reach the item does not change.

Take the first row as an example. Today it lists `PR_SENDER_NAME` as "Only Sender", `PR_SENDER_EMAIL_ADDRESS` as "only@example.com" and `PR_SENDER_ADDRTYPE` as "SMTP". With the new form, `sender("Only Sender", "only@example.com", "SMTP")` starts from an empty `rest` and returns a map with those same three entries. For the second row, the inner call starts with `PR_SENDER_SMTP_ADDRESS` set to "ex@example.com" and returns four entries. The outer call adds three more, which gives the same seven entries as now.

Order needs a thought, because the comment in `Case` says that the properties are set in tag order. A `std::map` sorts by key, so it does not matter that the helpers insert the extra property first and the triple afterwards. Iteration gives the same sequence as before. That remark describes the map type, so it belongs with the alias once the type is declared there. If `rest` already held one of the three tags, the helper would overwrite it, but no row passes such a tag.

The row "no address anywhere" stays as it is. It has a name and the type "NONE", but no `PR_SENT_REPRESENTING_EMAIL_ADDRESS` entry at all. Passing an empty string to `sentRepresenting` would create that entry with an empty value, and a property that is present but empty is a different input from one that is absent. The comment on the helpers says that a case lacking one of the three lists its properties itself, so nobody converts this row later for the sake of uniformity.

No new case is needed, because the table itself is the check. The subjects, the SIP value and the expected From and To strings stay as they stand in these rows, and so does the transport header text. The thing to verify in review is that each call expands to the entries it replaces, particularly that `kExSender` still goes with "EX" in both groups of the second row.

@@ -23,12 +23,32 @@
 const std::string kExSender = "/o=Org/ou=Exchange Administrative Group/cn=Recipients/cn=sender";
 const std::string kExRecipient = "/o=Org/ou=Exchange Administrative Group/cn=Recipients/cn=recipient";
 
+// A std::map, so the properties are set in tag order, not in the order listed.
+using Props = std::map<PropTag, std::string>;
+
+// `rest` with the name, address and address type of the sender added. A case that lacks one of the
+// three lists its properties itself: an empty value is not the same as an absent property.
+Props sender(const std::string& name, const std::string& address, const std::string& addrType, Props rest = {}) {
+  rest[PR_SENDER_NAME] = name;
+  rest[PR_SENDER_EMAIL_ADDRESS] = address;
+  rest[PR_SENDER_ADDRTYPE] = addrType;
+  return rest;
+}
+
+// The same for the sent-representing sender.
+Props sentRepresenting(const std::string& name, const std::string& address, const std::string& addrType,
+                       Props rest = {}) {
+  rest[PR_SENT_REPRESENTING_NAME] = name;
+  rest[PR_SENT_REPRESENTING_EMAIL_ADDRESS] = address;
+  rest[PR_SENT_REPRESENTING_ADDRTYPE] = addrType;
+  return rest;
+}
+
 // One message per case, written and then matched back by subject, so every subject in the table
 // has to be distinct.
 struct Case {
   const char* subject;
-  // A std::map, so the properties are set in tag order, not in the order listed.
-  std::map<PropTag, std::string> props;  // envelope properties as the mailbox keeps them
+  Props props;                           // envelope properties as the mailbox keeps them
   std::string recipientSip;              // 0x5FE5 of an Exchange recipient, "" for none
   std::string from;                      // From as read back: "name <address>" or "name:;" (no address)
   std::string to;                        // To as read back, "" when not checked
@@ -42,27 +62,20 @@
   // and address type NONE, expected as an empty group.
   static const std::vector<Case> table = {
       {"known only as sender",
-       {{PR_SENDER_NAME, "Only Sender"}, {PR_SENDER_EMAIL_ADDRESS, "only@example.com"}, {PR_SENDER_ADDRTYPE, "SMTP"}},
+       sender("Only Sender", "only@example.com", "SMTP"),
        "", "Only Sender <only@example.com>", ""},
       {"exchange sender with sender smtp",
-       {{PR_SENT_REPRESENTING_NAME, "Ex Person"},
-        {PR_SENT_REPRESENTING_EMAIL_ADDRESS, kExSender},
-        {PR_SENT_REPRESENTING_ADDRTYPE, "EX"},
-        {PR_SENDER_NAME, "Ex Person"},
-        {PR_SENDER_EMAIL_ADDRESS, kExSender},
-        {PR_SENDER_ADDRTYPE, "EX"},
-        {PR_SENDER_SMTP_ADDRESS, "ex@example.com"}},
+       sentRepresenting("Ex Person", kExSender, "EX",
+                        sender("Ex Person", kExSender, "EX", {{PR_SENDER_SMTP_ADDRESS, "ex@example.com"}})),
        "", "Ex Person <ex@example.com>", ""},
       {"exchange sender and recipient named in the headers",
-       {{PR_SENT_REPRESENTING_NAME, "Hdr Person"},
-        {PR_SENT_REPRESENTING_EMAIL_ADDRESS, kExSender},
-        {PR_SENT_REPRESENTING_ADDRTYPE, "EX"},
-        {PR_TRANSPORT_MESSAGE_HEADERS,
-         "Sender: Hdr Person <hdr@example.com>\r\nTo: Rc Person <rc@example.com>\r\nX-Mailer: test\r\n"}},
+       sentRepresenting(
+           "Hdr Person", kExSender, "EX",
+           {{PR_TRANSPORT_MESSAGE_HEADERS,
+             "Sender: Hdr Person <hdr@example.com>\r\nTo: Rc Person <rc@example.com>\r\nX-Mailer: test\r\n"}}),
        "", "Hdr Person <hdr@example.com>", "Rc Person <rc@example.com>"},
       {"exchange recipient with sip address",
-       {{PR_SENT_REPRESENTING_NAME, "Plain"}, {PR_SENT_REPRESENTING_EMAIL_ADDRESS, "plain@example.com"},
-        {PR_SENT_REPRESENTING_ADDRTYPE, "SMTP"}},
+       sentRepresenting("Plain", "plain@example.com", "SMTP"),
        "sip:rc@example.com", "Plain <plain@example.com>", "Rc Person <rc@example.com>"},
       {"no address anywhere",
        {{PR_SENT_REPRESENTING_NAME, "Nobody"}, {PR_SENT_REPRESENTING_ADDRTYPE, "NONE"}}, "", "Nobody:;", ""},
